When a client sends too few bytes for a `receives` step, or bytes that no step receives, the scripted server's complaint does not show the bytes themselves. The developer must then reproduce the failure to learn what the client sent. These complaints should also show in hexadecimal the bytes that were read, kept to a readable length, with today's wording in front. Which scripts pass or fail should not change.

The complaints about unexpected client data say that something went wrong, but not what arrived. `receive` collects into `bytes` and, when the wait fails or `recv` returns nothing, reports only the count in `got`. `awaitEnd` reads a single `char byte`, tests that the result is positive and drops the value. In both places the server has the evidence in hand and discards it. For a binary protocol, the first few bytes probably tell which request the client sent or where a frame was cut short.

I want the existing sentences to stay as they are, with the bytes following after a colon. Both functions need the same formatting, so a small static helper, `inHex`, produces that ending. It returns an empty string when there are no bytes, so a client that sends nothing at all still gives exactly the present text. Hexadecimal suits this better than raw text, because a frame may contain zeros and control characters. Putting the bytes into `fail` itself would be the wrong place, since it takes a finished message and other failures have no received bytes to show.

Take a `receives(13)` step, which the tests do use, and a client that sends the four bytes 00 00 00 09 and then closes. At present the complaint is "client closed the connection after 4 bytes". With the new lines it becomes "client closed the connection after 4 bytes: 00000009". If the client closes without sending anything, `got` is 0 and the complaint remains "client closed the connection after 0 bytes". In `receive`, `bytes` is allocated at full size and filled with zeros, so only `bytes.left(got)` may be shown. Otherwise the nine positions not yet received would look like data from the client.

Length needs a bound, because a step may expect a large request. I show at most 64 bytes and mark a cut with three dots. For that mark to be right in `awaitEnd`, its buffer holds one byte more than is shown: if 65 bytes come back, 64 are printed and the dots follow. One `recv` returns only what has already arrived, so a surplus split over several segments may be shown in part. Looping for the rest would lengthen a wait in a script that has failed anyway, so I accept that. Reading more than one byte there also means that the later close may find no unread data, where today it could find some, but this happens only when the complaint is made.

The conditions for failing stay the same: a positive count in `awaitEnd` complains, while the end of the stream, an error, or a wait that gives false stays silent. A test should pin down the partial request, the request with no bytes, and surpluses of exactly 64 and of 65 bytes, since the dots appear only for the latter. Such a test has to catch the failure that the server raises, probably with the facilities of gtest for expected failures.

@@ -207,17 +207,30 @@
     return fail("client did not read the piece");
 }
 
+static constexpr int shownBytes = 64; // a complaint shows no more of the client's bytes than this
+
+// The end of a complaint about received bytes: a colon and the bytes in hexadecimal, with dots if
+// some are left out. Empty if there are no bytes.
+static std::string inHex(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "";
+    const std::string digits = bytes.left(shownBytes).toHex().toStdString();
+    return ": " + digits + (bytes.size() > shownBytes ? "..." : "");
+}
+
 bool ScriptedServer::Connection::receive(int size)
 {
     QByteArray bytes(size, '\0');
     // recv is repeated until exactly size bytes have come, since TCP may split them: 10 bytes
-    // arriving as 4 and 6 take two rounds.
+    // arriving as 4 and 6 take two rounds. A complaint shows only the bytes that have come.
     for (int got = 0; got < size;) {
         if (!server.waitUntilReadable(descriptor))
-            return fail("nothing to receive after " + std::to_string(got) + " bytes");
+            return fail("nothing to receive after " + std::to_string(got) + " bytes" + inHex(bytes.left(got)));
         const ssize_t count = ::recv(descriptor, bytes.data() + got, size_t(size - got), 0);
         if (count <= 0)
-            return fail("client closed the connection after " + std::to_string(got) + " bytes");
+            return fail("client closed the connection after " + std::to_string(got) + " bytes" +
+                        inHex(bytes.left(got)));
         got += int(count);
     }
     // The record is appended under the mutex, and notify_all wakes received() waiting for this
@@ -268,11 +281,14 @@
 // Sends nothing until the client closes the connection or the server stops.
 void ScriptedServer::Connection::awaitEnd()
 {
-    char byte;
     // Only reached after every step succeeded: a byte here is unscripted data, while an end of
     // stream, a stop or the time limit ends quietly.
-    if (descriptor >= 0 && server.waitUntilReadable(descriptor) && ::recv(descriptor, &byte, 1, 0) > 0)
-        fail("client sent more than the steps received");
+    if (descriptor < 0 || !server.waitUntilReadable(descriptor))
+        return;
+    QByteArray bytes(shownBytes + 1, '\0'); // one more than is shown, so that inHex can tell a cut
+    const ssize_t count = ::recv(descriptor, bytes.data(), size_t(bytes.size()), 0);
+    if (count > 0)
+        fail("client sent more than the steps received" + inHex(bytes.left(int(count))));
 }
 
 // Always returns false, so steps can write return fail(...) or put it after ||.
